Scanning a replay reads the whole map more often than its result needs. An end of turn with no recorded hash right after it is still hashed, although nothing compares that value. A replay that finishes exactly where a later turn begins has the same position formatted twice. On large maps both passes are wasted time. Drop them, keeping the scan's results identical.

Two steps of the scan cost time in proportion to the map: matchHash, which covers every cell and every unit, and position(), which writes the position out in the save's format. Most of those calls are needed, because each turn has to be checked and its start kept for the viewer. Two of them are not. On CommandKind::EndTurn the code always assigns endedHash from matchHash, even when no hash item comes next. After the loop, scan.end is always set from position(), even when the last TurnStart already holds that text.

For the hash, I look at the next item before doing the work. endedHash only matters if replay.items[i + 1] exists and isHash is set. If a command comes next instead, the scan should stop because a hash is still due, and if the replay ends there, nothing is left to compare. I still have to check that no other path reads endedHash. hashDue must be set to true in both cases, because it records that the turn ended, not that a hash was computed. Suppose the replay's only item is an end of turn. At i = 0 the present lines hash the whole map. With the new condition, 1 < 1 is false, so matchHash is skipped and hashDue is still true.

For the end position, I compare the last turn's item with played. TurnStart::item is the replay's first item of that turn, and played is the count that linesAfterMatchEnd receives as the items the match took. If the two are equal, no command has been played since that turn began, so its position is the end position. Take two items, an end of turn and its matching hash: played is 2 and the new turn's item should also be 2. The present line formats that position a second time, whereas the new line copies the string. If one more move follows, played becomes 3, the comparison fails and position() runs as before. A winning command counts in played as well, so a won match is still formatted afresh.

The first turn needs an exception. Its position is probably the replay's own start text, which need not match what position() produces byte for byte, for instance if optional save lines are absent. Requiring scan.turns.size() > 1 keeps scan.end the same for a replay that never completes a turn. I considered a flag cleared by every command, but played and item already carry that information, and a flag would add state to the loop. The saving is at most one hash and one formatting per scan, so it matters most for short replays on large maps. The work done for each completed turn stays as it is.

Callers such as the replay screen and the simulator's server should get the same ReplayScan and the same error. A test should pin scan.end for a replay cut right after a matching hash, where it equals the last turn's position, and for one cut after a further move, where it does not. It should also cover a replay whose last item is an end of turn without a hash: it must still succeed with an empty stop.

@@ -84,8 +84,12 @@
             return stopAt(tr("手番の順が記録と合いません"), item.day, item.side);
         if (c.kind == CommandKind::EndTurn) {
             // Taken before applyCommand carries out the end of turn, with the ending side as the
-            // side to move.
-            endedHash = matchHash(start.map, start.units, players, sideToMove);
+            // side to move. It reads every cell and unit, so it is taken only when the next item is
+            // a hash to compare it with: a command there stops the scan before any comparison, and
+            // a replay that ends here has nothing to compare.
+            const bool hashFollows = i + 1 < replay.items.size() && replay.items[i + 1].isHash;
+            if (hashFollows) endedHash = matchHash(start.map, start.units, players, sideToMove);
+            // Due either way: a command that comes instead of the hash is told by this.
             hashDue = true;
         }
         int winner = -1;
@@ -106,8 +110,13 @@
             break;
         }
     }
-    // Reached after the last item, after a break at trailing hashes, or after a win.
-    scan.end = position();
+    // Reached after the last item, after a break at trailing hashes, or after a win. When no
+    // command was played since the last turn began, the end is that turn's start: its text is
+    // copied instead of formatting the whole map again. The first turn does not count, as it holds
+    // the replay's own start text, which need not be what position() writes.
+    const TurnStart& lastTurn = scan.turns.back();
+    const bool endsAtTurnStart = scan.turns.size() > 1 && lastTurn.item == played;
+    scan.end = endsAtTurnStart ? lastTurn.position : position();
     error = linesAfterMatchEnd(replay, scan.winner, played);
     // Lines past the end are reported first; the result line is compared only when there are none.
     if (error.empty()) error = resultDisagreement(replay, scan.winner);
